The two-rooms test checks the chokepoint grid by counting how many cells hold each value and by reading the two corridor ends. Area counts that land on the wrong floor cells can therefore pass, as long as the totals match. The map is also only analysed lying down, 16 wide and 8 high, so nothing in this test covers its corridor running from top to bottom. Please make the test state which cell carries which area count, and expect the same results when the map is turned upright. A mismatch should be easy to read in the failure output.

`Areas()` walks `state.chokepoints->values` and counts how often each value below `kelo::kUnreached` occurs. This is a histogram, so it drops the position of every value. In the two-rooms test the expected histogram is 13 cells with 12 and 26 cells with 25. Before any cell is flagged, the only positions checked besides that are the corridor ends (6, 4) and (10, 4), which must hold 25 and 12.

That leaves room for a wrong grid to pass. Suppose the values of (1, 2) in room A and (14, 5) in room B were swapped, so that (1, 2) held 12 and (14, 5) held 25. The histogram would still be 13 and 26, both corridor ends would still be right, and the present checks would all succeed. The corridor has a similar hole. The map has 25 + 12 + 5 = 42 floor cells, but the histogram accounts for only 39. The three cells without an area must be the middle ones, (7..9, 4), yet no check says so.

The second weakness is the map's shape. It is wider than it is high, and its corridor runs along a row. The grid is addressed as `x * state.height + y`, and an analysis of passages has to treat both axes alike. A mistake in the vertical case would not show up in this test, because its rooms are only ever joined from left to right.

I want the expectation to look like the map. `AreaRows` turns the chokepoint grid into rows, with one letter per expected value taken from a legend, `-` for an unreached cell and `?` for any value the legend does not know. Under the present lines the result is `{{12, 13}, {25, 26}}`. Under the new ones, the corridor row reads `-aaaaaa---bbbbb-`: room A and the first corridor cell at 25, three unreached cells, then the last corridor cell and room B at 12. With the swap described above, the third row would start with `-b` instead of `-a`, and the comparison would fail at a place one can see.

Listing cells as "x,y" strings, as `With` does, would also pin the positions. For 39 cells in two groups, however, such a list is hard to write and harder to compare with the map. The histogram stays, since it is a cheap independent check on the same grid. `AreaRows` uses `>= kelo::kUnreached` for the dash, which is the exact complement of the test in `Areas()`, so the two helpers agree on what counts as an area.

For the upright case I prefer to derive the map with `Transposed` rather than type out 16 rows for the map and another 16 for the result. Both the map and the expected picture go through the same helper, so they cannot drift apart. This needs the map in a named variable, `rows`, which `Draw` then receives. The flag expectations stay written out: the chokepoints become (4, 6) to (4, 10), and the area marks become (4, 6) and (4, 10). Literal coordinates there make sure the test does not rest on the helper alone.

The upright part belongs at the end of the test, because the steps before it put heavy and blocked flags on cells. `Draw` starts a fresh map, and `DungeonState::Init` resets every cell, so none of those flags reach the upright run. The order in which `With` collects cells also suits the new expectation: all five chokepoints share x = 4 and come out by rising y.

I expect the upright results because the header defines the values by area and passage width, neither of which depends on direction. The analysis probably visits cells in a fixed order, but each end cell measures just the room beside it, so that order should not matter here. What the test should pin down is the full placement in both orientations, with no loop marks in either.

@@ -34,12 +34,31 @@
             if (v < kelo::kUnreached) ++out[v];
         return out;
     }
+    // The chokepoint grid as rows top to bottom: each value's letter from the legend, '-' for an unreached cell,
+    // '?' for any other value.
+    std::vector<std::string> AreaRows(const std::map<int32_t, char>& legend) {
+        std::vector<std::string> out(state.height);
+        for (int32_t y = 0; y < state.height; ++y)
+            for (int32_t x = 0; x < state.width; ++x) {
+                const int32_t v = state.chokepoints->values[x * state.height + y];
+                const auto letter = legend.find(v);
+                out[y] += letter != legend.end() ? letter->second : v >= kelo::kUnreached ? '-' : '?';
+            }
+        return out;
+    }
+    // Rows become columns: cell (x, y) moves to (y, x).
+    static std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+        std::vector<std::string> out(rows[0].size());
+        for (const std::string& row : rows)
+            for (size_t x = 0; x < row.size(); ++x) out[x] += row[x];
+        return out;
+    }
 };
 
 // Room A (5 x 5), a corridor of five cells, room B (4 x 3). Every corridor cell is a chokepoint; the two end cells
 // measure the rooms behind them (25 and 12 cells) and get the area mark; nothing lies on a loop.
 TEST_F(LoopAnalysis, TwoRoomsAndACorridor) {
-    Draw({
+    const std::vector<std::string> rows = {
         "################",
         "################",
         "#.....##########",
@@ -48,7 +67,8 @@
         "#.....#####....#",
         "#.....##########",
         "################",
-    });
+    };
+    Draw(rows);
     kelo::AnalyzeLoops(state, true);
     EXPECT_EQ(With(kelo::kCellOnLoop), std::vector<std::string>{});
     EXPECT_EQ(With(kelo::kCellChokepoint), (std::vector<std::string>{"6,4", "7,4", "8,4", "9,4", "10,4"}));
@@ -56,6 +76,18 @@
     EXPECT_EQ(state.chokepoints->values[6 * state.height + 4], 25);
     EXPECT_EQ(state.chokepoints->values[10 * state.height + 4], 12);
     EXPECT_EQ(Areas(), (std::map<int32_t, int32_t>{{12, 13}, {25, 26}}));
+    // Each room shares its count with the corridor cell next to it; the corridor's middle belongs to no area.
+    const std::vector<std::string> areas = {
+        "----------------",
+        "----------------",
+        "-aaaaa----------",
+        "-aaaaa-----bbbb-",
+        "-aaaaaa---bbbbb-",
+        "-aaaaa-----bbbb-",
+        "-aaaaa----------",
+        "----------------",
+    };
+    EXPECT_EQ(AreaRows({{12, 'b'}, {25, 'a'}}), areas);
 
     // A heavy cell weighs 10,000 (the cap); a blocked cell leaves the area count. Without distances the grid
     // keeps its values.
@@ -67,6 +99,14 @@
     state.Cell(13, 4).flags = 0;
     kelo::AnalyzeLoops(state, false);
     EXPECT_EQ(Areas(), (std::map<int32_t, int32_t>{{24, 25}, {10000, 13}}));
+
+    // The same map upright, 8 wide and 16 high: every mark and area count moves with its cell.
+    Draw(Transposed(rows));
+    kelo::AnalyzeLoops(state, true);
+    EXPECT_EQ(With(kelo::kCellOnLoop), std::vector<std::string>{});
+    EXPECT_EQ(With(kelo::kCellChokepoint), (std::vector<std::string>{"4,6", "4,7", "4,8", "4,9", "4,10"}));
+    EXPECT_EQ(With(kelo::kCellChokeArea), (std::vector<std::string>{"4,6", "4,10"}));
+    EXPECT_EQ(AreaRows({{12, 'b'}, {25, 'a'}}), Transposed(areas));
 }
 
 // A one-cell ring around a 3 x 3 pillar keeps the loop mark; the dead-end corridor off it loses it. Its first two
